The geometry of the window icon is spelled out as bare numbers throughout the pack tool. The 128-pixel source side, the quarter scale, the 32-pixel result and the rounding of the alpha average are separate literals, and the generated `page_window_icon_rgba()` states the byte count once more. Changing one and missing another would give wrong pixels or a span that does not match the stored icon. State the geometry in one place, have the scaling and the generated size follow from it, and make the averaging easier to read. The icon bytes, the generated source text and the error message must stay as they are.

`window_icon` takes the decoded page icon and shrinks it to a quarter of its side, averaging each block with alpha weighting. The arithmetic is right, but the geometry behind it is never named. The number 128 appears in the size check, in the error text and as the row stride inside the pixel index. The number 32 appears in the output allocation, in both outer loop bounds and in the output offset.

The number 4 is the most awkward, because it carries two meanings. In `((y * 4 + dy) * 128 + x * 4 + dx) * 4` the first two fours are the scale and the last one is the number of RGBA channels. The alpha line, `(sum[3] + 8) / 16`, hides the scale again: 16 is the number of pixels in a block, and 8 is half of that for rounding. A reader has to work this out before touching anything.

The same geometry also leaves the function. The generated `page_window_icon_rgba()` returns a span over `page_window_icon` whose length is the literal text `32 * 32 * 4`. Nothing ties that text to the size of the string that `window_icon` returns, so a different scale would compile cleanly and hand out a span that is too long or too short. That is the strongest reason to derive both from one source.

I want two independent facts, the page icon's side and the scale, plus the channel count of the RGBA format. The window icon's side is then a quotient, `kPageIconSide / kIconScale`, and not a third number to keep in step. The quotient only makes sense when the scale divides the side evenly. Otherwise the last block would run past the edge of the source, so a `static_assert` beside the constants states that condition at compile time.

For reading pixels, the stride belongs to the image and not to the scaling code. A small `pixel(x, y)` accessor on `Rgba` computes the index from the image's own `width`. The size check runs before any block is read, so `width` is 128 at that point and the index is the same as today. `Rgba` stays an aggregate with a member function, so initialising it from a width, a height and a pixel vector still works.

The four nested coordinate loops are the other obstacle, because they mix walking the blocks with averaging one block. I split the averaging into `average_block`, which takes the first pixel of a block and returns the four bytes of one output pixel. It keeps the colour sums and the alpha sum in separate variables, since `sum[3]` plays a different role from the other three entries. `window_icon` is then left with the size check and a walk over the source in steps of `kIconScale`, appending each result. Appending works because the walk goes row by row and left to right, which is the order the present offset `(y * 32 + x) * 4` describes.

The last block of the first row shows that the positions agree. Today `x` is 31 and `y` is 0, and the block's last source pixel sits at byte `(3 * 128 + 127) * 4`, which is 2044, while the output goes to byte 124. With the accessor, `left` is 124 and `top` is 0, so the last pixel is (127, 3) and its index is again 2044. Thirty-one earlier blocks of four bytes put the output at byte 124 as well.

The values also agree. Take a block with one opaque red pixel and fifteen fully transparent ones. The red sum is 65025 and the alpha sum is 255, so red comes out as (65025 + 127) / 255, which truncates to 255, and alpha as (255 + 8) / 16, which truncates to 16. Both versions give 255, 0, 0, 16. A fully transparent block has an alpha sum of zero, and the test for that case has to survive, because it guards the division; the result is four zero bytes either way.

For the generated source I considered printing the size of the finished icon string, which would also be correct. That would turn the text into a single 4096, though, and I prefer the generated file to keep its exact content. Streaming the side twice and the channel count, with ` * ` between them, reproduces `32 * 32 * 4` character for character. The error message is likewise built from the constant and still reads `favicon.png must be 128 x 128 pixels`.

A test should pin down the bytes for the mixed and the fully transparent block, an output length of 4096, and the rejection of an icon whose width or height is not 128. It should also compare the generated span length with the length of the icon data. Code that uses the window icon probably assumes 32 pixels a side on its own account, so anyone who later alters the constants still has to check that; with the present values nothing changes for it.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page icon is kPageIconSide pixels square, and each block of kIconScale x kIconScale
+// pixels becomes one pixel of the window icon. Both are RGBA with one byte per channel.
+constexpr unsigned kPageIconSide = 128;
+constexpr unsigned kIconScale = 4;
+constexpr unsigned kWindowIconSide = kPageIconSide / kIconScale;
+constexpr unsigned kRgbaChannels = 4;
+static_assert(kPageIconSide % kIconScale == 0, "the blocks must cover the page icon exactly");
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "varaza-pack-page: %s\n", message.c_str());
@@ -82,6 +90,10 @@
 struct Rgba {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> pixels;
+
+  const unsigned char* pixel(unsigned x, unsigned y) const {
+    return &pixels[(y * width + x) * kRgbaChannels];
+  }
 };
 
 Rgba read_png(const fs::path& path) {
@@ -99,25 +111,36 @@
   return rgba;
 }
 
-// A quarter of the 128-pixel icon: each 4 x 4 block averaged with alpha weighting, so
-// transparent pixels lend no colour to the edges.
+// The window icon pixel for the block whose first pixel is (left, top): the block averaged
+// with alpha weighting, so transparent pixels lend no colour to the edges.
+std::string average_block(const Rgba& icon, unsigned left, unsigned top) {
+  unsigned long colour[3] = {0, 0, 0};
+  unsigned long alpha = 0;
+  for (unsigned y = top; y < top + kIconScale; ++y) {
+    for (unsigned x = left; x < left + kIconScale; ++x) {
+      const unsigned char* p = icon.pixel(x, y);
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned long>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  constexpr unsigned long block_pixels = kIconScale * kIconScale;
+  std::string out;
+  for (unsigned long sum : colour)
+    out += static_cast<char>(alpha ? (sum + alpha / 2) / alpha : 0);
+  out += static_cast<char>((alpha + block_pixels / 2) / block_pixels);
+  return out;
+}
+
+// The page icon scaled down block by block, row after row.
 std::string window_icon(const Rgba& icon) {
-  if (icon.width != 128 || icon.height != 128) fail("favicon.png must be 128 x 128 pixels");
-  std::string out(32 * 32 * 4, '\0');
-  for (unsigned y = 0; y < 32; ++y) {
-    for (unsigned x = 0; x < 32; ++x) {
-      unsigned long sum[4] = {0, 0, 0, 0};
-      for (unsigned dy = 0; dy < 4; ++dy) {
-        for (unsigned dx = 0; dx < 4; ++dx) {
-          const unsigned char* p = &icon.pixels[((y * 4 + dy) * 128 + x * 4 + dx) * 4];
-          for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned long>(p[c]) * p[3];
-          sum[3] += p[3];
-        }
-      }
-      unsigned char* q = reinterpret_cast<unsigned char*>(&out[(y * 32 + x) * 4]);
-      for (int c = 0; c < 3; ++c)
-        q[c] = sum[3] ? static_cast<unsigned char>((sum[c] + sum[3] / 2) / sum[3]) : 0;
-      q[3] = static_cast<unsigned char>((sum[3] + 8) / 16);
+  if (icon.width != kPageIconSide || icon.height != kPageIconSide) {
+    const std::string side = std::to_string(kPageIconSide);
+    fail("favicon.png must be " + side + " x " + side + " pixels");
+  }
+  std::string out;
+  for (unsigned top = 0; top < kPageIconSide; top += kIconScale) {
+    for (unsigned left = 0; left < kPageIconSide; left += kIconScale) {
+      out += average_block(icon, left, top);
     }
   }
   return out;
@@ -220,7 +243,9 @@
             "  return table;\n"
             "}\n\n"
             "std::span<const unsigned char> page_window_icon_rgba() {\n"
-            "  return {page_window_icon, 32 * 32 * 4};\n"
+            "  return {page_window_icon, "
+         << kWindowIconSide << " * " << kWindowIconSide << " * " << kRgbaChannels
+         << "};\n"
             "}\n\n"
             "}  // namespace varaza\n";
   write_file(out / "page_assets.cpp", source.str());
